When the user's aircraft becomes larger while it stands still, because its size arrives late or the user picks a bigger model, static parked aircraft that it now overlaps stay in place until the user moves. The ground rule should check them again in that case.

In `lf_avoidUserCollision`, the static parked aircraft are examined only when `user` differs from `g_lastUserGroundPosition`. The reasoning in the comment is that parked aircraft do not move, so the answer can change only when the user does. But the limit from `lf_clearance_nm` also depends on `simlink::g_userSize`. That value is an atomic which the connection thread probably fills from the simulator's model answer, so it can change after the first check at a stand. A larger size widens the limit, yet the early return still fires because the position is the same.

Take a user of size 0.008 nm and a parked aircraft of size 0.010 nm whose stand is 0.021 nm away. The limit is 1.1 times 0.018, or 0.0198 nm, so the first check leaves it alone. If the user's size then becomes 0.012 nm, the limit is 0.0242 nm and the two overlap. Today the next call returns before the loop. With the size remembered beside the position, that call sees 0.012 above 0.008 and goes through the parked aircraft again. If the size instead drops from 0.012 to 0.008 without a move, the call returns early both today and afterwards, since a smaller limit cannot bring in a new overlap.

I could drop the early return altogether, but then every call would compute distances to the parked aircraft for a user who just stands there. Comparing for growth keeps that saving. The loop still stops at the first match, so one check still removes at most one parked aircraft. Changing that would be a different rule, and I leave it alone.

The remembered size needs a "none yet" value, and I use a negative number for it. `lf_forgetUserGroundPosition` has to reset both values, otherwise a new run would compare against the old run's size. With the negative value, a user still at the default position after a reset returns early, as now. A test should pin down growth at an unchanged position, an unchanged or smaller size there, and the reset. The header comment on this rule mentions only the user having moved, so its wording should be updated separately.

@@ -20,6 +20,9 @@
 
 // Where the user stood when the ground rule last looked at the static parked aircraft.
 core::Position g_lastUserGroundPosition;
+// The user's size at that look (nm; negative: none yet). It may grow while the user stands:
+// its model becomes known late, or the user changes to a larger aircraft.
+double g_lastUserGroundSize_nm = -1.0;
 
 double lf_clearance_nm(double size_nm) { return (simlink::g_userSize.load() + size_nm) * kClearanceFactor; }
 
@@ -60,9 +63,13 @@
         gf_markForRemoval(live);
         return;
     }
-    // Static parked aircraft do not move: worth a look only when the user did.
-    if (user == g_lastUserGroundPosition) return;
+    // Static parked aircraft do not move: worth a look only when the user did, or when its
+    // aircraft became larger where it stands.
+    const double userSize_nm = simlink::g_userSize.load();
+    const bool grew = g_lastUserGroundSize_nm >= 0.0 && userSize_nm > g_lastUserGroundSize_nm;
+    if (user == g_lastUserGroundPosition && !grew) return;
     g_lastUserGroundPosition = user;
+    g_lastUserGroundSize_nm = userSize_nm;
     for (ParkedAircraft& parked : g_parkedAircraft) {
         if (parked.state != StateInSim) continue;
         const core::Position standing{parked.standLat_deg, parked.standLon_deg};
@@ -72,6 +79,9 @@
     }
 }
 
-void lf_forgetUserGroundPosition() { g_lastUserGroundPosition = {}; }
+void lf_forgetUserGroundPosition() {
+    g_lastUserGroundPosition = {};
+    g_lastUserGroundSize_nm = -1.0;
+}
 
 }  // namespace traffic
